When the disk is too full for a WAV file, the user learns it only after rendering has begun, although the file's size is known beforehand. A WAV rendering that cannot fit in the free space should be refused before any work starts, with a message saying how much is needed and how much is free. Where the free space cannot be determined, rendering should proceed as today.

The checks before SafeWrite opens the file deal with the file's extension and the piece alone. The last of them refuses a piece longer than kLongestRenderMs, and then the file is opened whatever room the disk has. As the comment at the top says, a write failure is recorded while renderPiece supplies frames, and later frames are dropped. A full disk is therefore discovered in the middle of the work. For a WAV file this is avoidable: the samples are 16-bit mono, so the size is two bytes for each frame that renderedFrames counts, plus a 44-byte header.

I compare that size with what std::filesystem::space reports as available in the target's folder, and I do it before SafeWrite is constructed, so a refusal creates no temporary file. Opening first and then failing with ENOSPC would also work, but the message would lose the two figures that tell the user how much to clear. The check covers WAV only. A FLAC file's size depends on how well the sound compresses, so comparing against the uncompressed size would refuse files that fit. An existing target gives no credit either, because SafeWrite keeps it until the complete temporary file is renamed over it, and both need room until then.

The check must not refuse a file that could be written, so an unknown answer lets the rendering go on. If the folder does not exist, space sets the error code, the helper returns nothing, and SafeWrite reports its own failure as it does now. A bare file name has an empty parent path, so I ask about "." instead. A capacity of 0 is treated as unknown, since some virtual file systems probably report no figures. A target that is a symbolic link is skipped too: it may lead to another disk, and whether SafeWrite follows it would still have to be checked.

Take a three-minute piece with 10,400,000 bytes free. At 44100 frames per second it needs a little over 15,876,000 bytes. Today the file is opened and the rendering starts; with the check, the outcome carries "diskte yeterli yer yok: 16 MB gerekli, 10 MB boş" after the file name. A two-hour piece needs about 635,040,000 bytes plus the header and the final fade, which is shown as 636 MB. The needed size is rounded up and the free size down, so a refusal never shows two equal numbers.

Callers need no change, because the refusal arrives in outcome.error like the other early ones, with written and stopped both false. A test should pin down that a missing folder still gives the failure from SafeWrite and that an ordinary WAV file is still written. The refusal itself needs a small file system, such as a tmpfs with a size limit, where the test can also confirm that an existing target survives and no temporary file remains.

@@ -1,7 +1,7 @@
 /*
  * Renders a piece into a WAV or FLAC file, chosen by the extension, as 16-bit mono PCM through
- * libsndfile. Checks that need no rendering come first: the kind, the WAV size limit and the
- * longest length. The file is then opened through SafeWrite, and libsndfile writes to its
+ * libsndfile. Checks that need no rendering come first: the kind, the WAV size limit, the longest
+ * length and disk space. The file is then opened through SafeWrite, and libsndfile writes to its
  * descriptor while renderPiece supplies frames. A write failure is recorded in SafeWrite and later
  * frames are dropped. A stopped rendering abandons the file, and only a complete one is committed.
  */
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/safe_write.h"
 #include "engine/sound_limits.h"
@@ -36,6 +37,19 @@
     std::string text = std::to_string(minutes / 60) + " saat";
     if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " dakika";
     return text;
+}
+
+// The bytes free on the disk that is to hold `file`; nothing when that cannot be told beforehand.
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A link may lead to another disk than its own folder's.
+    if (std::filesystem::is_symlink(file, ec)) return std::nullopt;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A file system without a capacity keeps no count of its space.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 } // namespace
@@ -65,6 +79,18 @@
         outcome.error = file.string() + ": parça çok uzun: " + hoursText(piece.endMs) +
                         ", en çok " + hoursText(kLongestRenderMs);
         return outcome;
+    }
+    // The size of a WAV file is known beforehand; that of a FLAC file depends on the sound.
+    if (*kind == AudioFileKind::wav) {
+        const std::uintmax_t needed = 44 + 2 * static_cast<std::uintmax_t>(renderedFrames(piece));
+        const std::optional<std::uintmax_t> available = availableBytes(file);
+        if (available && *available < needed) {
+            // Rounded up and down, so that the two numbers always differ.
+            outcome.error = file.string() + ": diskte yeterli yer yok: " +
+                            std::to_string((needed + 999999) / 1000000) + " MB gerekli, " +
+                            std::to_string(*available / 1000000) + " MB boş";
+            return outcome;
+        }
     }
     SafeWrite out(file);
     if (out.failure()) {
